When `VORN_UI_PICTURES` names a directory, only the controls dialog test leaves a picture there. The tests for the dialog's own painting, for a child window of its own class and for the plain top-level window leave none, so their output cannot be looked at by eye. A failed save is also ignored without a word. Each of these rendering tests should keep a picture of the window it has checked, and the test should fail when the file is not written or does not match what was rendered. An empty value should count as unset.

The variable `VORN_UI_PICTURES` is read in one place, in the middle of the controls dialog case. That case saves `controls.png` in its own test directory. If the variable is set, it saves the window a second time under the named directory, and then it loads the first file and compares its pixels with the rendered image. The other cases render into an `Image` and check a few points, but they keep nothing. Someone who wants to see why a green frame or a red and blue stretch is wrong therefore has only single pixel values to go on.

The second save in the controls case also drops the result of `SaveWindowPng`. If the variable is `/tmp/pics` and that directory does not exist, the call presumably returns false, yet the test passes and the person finds no picture and no reason. An empty value is just as awkward. `getenv` then returns a non-null pointer, so the condition holds and the path becomes `/controls.png`, a file in the root directory. Nobody who clears a variable wants that.

I could copy the `getenv` condition into three more cases, but that would spread both weaknesses. I prefer two small helpers next to `countColour`. The first, `expectPngHolds`, saves a window to a path, loads the file and compares it with the image that the test has rendered. The second, `keepPicture`, builds the path from the variable and hands over to the first, or returns when the variable is unset or empty. The controls case already does the save, load and compare sequence for its own file, so it can use the first helper and the sequence stays in one place.

An alternative is to keep pictures automatically from the fixture when a case ends. That does not fit, because the dialogs are driven by scripted steps and are closed by the time a case is over. The picture has to be taken inside the step, right after the checks on the rendered image, while the window still shows that state. In the child window case this means before `InvalidateRect`, and in the plain window case before the window is destroyed.

With `/tmp/pics` as an existing directory, the present code leaves one file, `/tmp/pics/controls.png`. With the helpers the same run leaves that file under the same name, plus `dialog_paint.png`, `child_window.png` and `plain_window.png`. With an empty value the present code tries `/controls.png`, while `keepPicture` returns before it builds any path. With the variable unset, the three other cases do nothing new.

The comparison should include the width and height as well as the pixels. A picture 40 wide and 30 high has 1200 pixels, and so does one 30 wide and 40 high, so a single-colour window would give equal pixel vectors for both shapes. The controls case gains these two checks for its own file even when the variable is unset. They should hold, because its pixels already have to survive the same save and load.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed save the controls case goes on to its colour checks, where it now returns from the step at once. The case still fails, and the later checks use the image in memory, not the file, so they remain meaningful. Each message carries the path, because the reported line number is now inside the helper and would not say which picture is meant.

The extra save must not disturb the paint counts. The child window case expects `gVideoPaints` to be 1 before it renders and 2 in the step after `InvalidateRect`, so rendering a valid window evidently does not paint it again. `SaveWindowPng` probably takes the same route, but this is worth confirming by running the cases once with the variable set. I see no need for a separate test of the option, since the controls case always exercises the save and compare helper, and a run with the variable set checks each kept file.

@@ -28,6 +28,25 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += img.at(x, y) == colour;
   return n;
+}
+
+// Saves the window as a PNG and checks that the file reads back as `shown`, the image the test
+// has just rendered of it.
+void expectPngHolds(HWND h, const std::string& path, const Image& shown) {
+  ASSERT_TRUE(vorn::ui::SaveWindowPng(h, path)) << path;
+  Image back;
+  ASSERT_TRUE(vorn::ui::LoadImagePng(path, back)) << path;
+  EXPECT_EQ(back.width, shown.width) << path;
+  EXPECT_EQ(back.height, shown.height) << path;
+  EXPECT_EQ(back.pixels, shown.pixels) << path;
+}
+
+// With VORN_UI_PICTURES naming an existing directory, keeps the window there as `file`, to be
+// looked at by eye. Unset or empty: keeps nothing.
+void keepPicture(HWND h, const std::string& file, const Image& shown) {
+  const char* keep = std::getenv("VORN_UI_PICTURES");
+  if (!keep || !*keep) return;
+  expectPngHolds(h, std::string(keep) + "/" + file, shown);
 }
 
 }  // namespace
@@ -52,13 +71,8 @@
     ASSERT_TRUE(vorn::ui::RenderWindow(d.hwnd(), img));
     ASSERT_EQ(img.width, 600);
     ASSERT_EQ(img.height, 400);
-    std::string png = dir.file("controls.png");
-    ASSERT_TRUE(vorn::ui::SaveWindowPng(d.hwnd(), png));
-    if (const char* keep = std::getenv("VORN_UI_PICTURES"))
-      vorn::ui::SaveWindowPng(d.hwnd(), std::string(keep) + "/controls.png");
-    Image back;
-    ASSERT_TRUE(vorn::ui::LoadImagePng(png, back));
-    EXPECT_EQ(back.pixels, img.pixels);
+    expectPngHolds(d.hwnd(), dir.file("controls.png"), img);
+    keepPicture(d.hwnd(), "controls.png", img);
 
     const uint32_t dlgBack = rgb(vorn::ui::kDefaultBack);
     EXPECT_EQ(img.at(590, 390), dlgBack);  // bare dialog
@@ -160,6 +174,7 @@
     // Controls are drawn over the dialog's own painting.
     RECT b = d.rect(1101);
     EXPECT_EQ(img.at(b.left + 5, b.top + 5), 0xE1E1E1);
+    keepPicture(d.hwnd(), "dialog_paint.png", img);
     // A control's device context draws inside the control only.
     HWND ctl = GetDlgItem(d.hwnd(), 1102);
     HDC dc = GetDC(ctl);
@@ -245,6 +260,7 @@
     EXPECT_EQ(img.at(278, 98), 0x0000FF);
     EXPECT_NE(img.at(199, 61), 0xFF0000);  // nothing outside the window
     EXPECT_NE(img.at(281, 61), 0x0000FF);
+    keepPicture(d.hwnd(), "child_window.png", img);
     // A repaint of the dialog paints the child again after it.
     InvalidateRect(d.hwnd(), nullptr, TRUE);
   });
@@ -301,6 +317,7 @@
   ASSERT_TRUE(vorn::ui::RenderWindow(h, img));
   ASSERT_EQ(img.width, 40);
   EXPECT_EQ(img.at(20, 15), 0xFF0000u);
+  keepPicture(h, "plain_window.png", img);
   vorn::quitClear();
   DestroyWindow(h);
   UnregisterClass("RenderTestPlain", nullptr);
